The small-caption geometry spells out its direction handling again and again. Cutting the caption strip, the menu box and a button, and growing a client rectangle, each repeat the same arithmetic once for a vertical and once for a horizontal caption. The test for whether a style has a caption at all is also written out more than once. A correction to one branch can easily miss its twin, and then only one direction goes wrong. Please state that arithmetic and that test once. Every rectangle and size must come out exactly as today, for both directions.

The cause of the repetition is that Edges has four named sides, while the caption geometry thinks in two directions: along the caption and across it. GetSmallCaptionRect limits the strip across the caption, so it sets e.right from e.left for a vertical style and e.bottom from e.top otherwise. GetSmallSysMenuRect limits the box along the caption, so it holds the same two assignments with the branches swapped. That swap is correct, but a reader has to work out each time why the two functions look opposite.

GetSmallButtonRect is the clearest case. Both of its branches save the far edge in a local named end, then compute end - n * s + 1 for the near side and end - (n - 1) * s for the far side. Only the names of the sides differ. The + 1 is what leaves a free pixel between neighbouring buttons, and today it stands in two places that have to agree.

SmallCaptionAdjustRect goes the opposite way, from client to window, but does it with QRect calls: adjusted for the frames, then setLeft or setTop for the caption. GetSmallCaptionRect takes the same frames off by hand on Edges. So the frame arithmetic exists in two notations, and the direction choice appears once more. The condition on kVertical | kHorizontal is also written out in GetSmallCaptionRect and again in MinimumTrackSize, and SmallCaptionAdjustRect expresses it a third way through its else if.

I want a small type, Span, that holds references to the start and end edges of an Edges in one direction, and two functions that choose it from the style: alongCaption and acrossCaption. The caption strip then becomes "end is start plus s" across, the menu box becomes the same statement along, and the button formula is written once. The difference between the first two functions shows in the name they call instead of in the order of their branches.

The existing code suggests another way: compute everything for a horizontal caption and transpose the result for a vertical one. I decide against it because the window would have to be transposed on the way in and the part on the way out, and the positions are screen coordinates, so x and y of the origin would swap back and forth as well. A helper that cuts from a start offset to an end offset is also possible, but the buttons are counted from the far end, so they would first need the caption length. References to the edges suit both ends equally well.

The references do carry one risk. A Span is only valid while its Edges lives, and writing to along.end changes the rectangle itself. Each Span here refers to a local e in the same function and never leaves it, so the lifetime is safe. In GetSmallButtonRect the old far edge still has to be copied before anything is assigned, because both new edges are derived from it. The local end therefore stays a plain int.

Two smaller helpers complete this. inset moves all four sides inward by an amount, and SmallCaptionAdjustRect passes the frame thickness negated to move them outward. hasCaption answers whether either direction bit is set. A style with both bits must still count as vertical, and it does, since both Span functions ask vertical, which looks at kVertical alone. The comment above vertical explains this by the order of the tests, which no longer describes the code, so I reword it. The comment in SmallCaptionAdjustRect that names setLeft and setTop needs the same care.

As a check on the buttons, take a 200 x 100 window at 0,0 with a vertical caption, a thick frame of 4 and s = 12. The caption runs from 4,4 to 16,96 with exclusive ends. For n = 1 the present vertical branch gives a top of 96 - 12 + 1 = 85 and a bottom of 96. With the new lines, along refers to e.top and e.bottom, end is 96, and the results are again 85 and 96. With n = 2 both versions give 73 and 84.

SmallCaptionAdjustRect deserves a check of its own, because it changes from QRect's inclusive right side to exclusive edges. For a client QRect(10, 10, 100, 50), a horizontal style, a frame of 4 and s = 12, adjusted gives left 6, top 6, width 108 and height 58, and setTop moves the top to -6 and the height to 70. On Edges, 10, 10, 110, 60 becomes 6, 6, 114, 64, then the top becomes -6, which is again QRect(6, -6, 108, 70). A style with neither direction bit gets its frames and no caption in both versions.

No signature or result changes, so CSmallCaptionWnd and the existing tests get what they get now. Tests for this should pin the vertical direction with exact numbers for the strip, the menu box and both button places, since a swapped Span shows up there first. A style with both direction bits and a SmallCaptionAdjustRect call with neither bit are also worth a case each.

@@ -20,9 +20,31 @@
 Edges edgesOf(const QRect &r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect rectOf(const Edges &e) { return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top); }
 
-// A style with both direction bits counts as vertical, because this is asked before the horizontal
-// case.
+// Moves all four edges inward by the same amount, or outward when it is negative.
+Edges inset(const Edges &e, int by) { return {e.left + by, e.top + by, e.right - by, e.bottom - by}; }
+
+// Either direction bit gives the window a small caption.
+bool hasCaption(uint32_t style) { return (style & (kVertical | kHorizontal)) != 0; }
+
+// A style with both direction bits counts as vertical, because only the vertical bit is looked at.
 bool vertical(uint32_t style) { return (style & kVertical) != 0; }
+
+// The two edges that bound an Edges in one direction. They are references, so assigning to them
+// changes the rectangle they were taken from.
+struct Span {
+    int &start;
+    int &end;
+};
+
+// Along the caption lie the menu box and the buttons; across it lies the thickness s.
+Span alongCaption(Edges &e, uint32_t style)
+{
+    return vertical(style) ? Span{e.top, e.bottom} : Span{e.left, e.right};
+}
+Span acrossCaption(Edges &e, uint32_t style)
+{
+    return vertical(style) ? Span{e.left, e.right} : Span{e.top, e.bottom};
+}
 
 } // namespace
 
@@ -46,15 +68,11 @@
 // from 4,4 to 196,16, both ends exclusive.
 std::optional<QRect> GetSmallCaptionRect(const QRect &window, uint32_t style, int s, const FrameMetrics &m)
 {
-    if (!(style & (kVertical | kHorizontal)))
+    if (!hasCaption(style))
         return std::nullopt;
-    const int f = FrameThickness(style, m);
-    Edges e = edgesOf(window);
-    e = {e.left + f, e.top + f, e.right - f, e.bottom - f};
-    if (vertical(style))
-        e.right = e.left + s;
-    else
-        e.bottom = e.top + s;
+    Edges e = inset(edgesOf(window), FrameThickness(style, m));
+    const Span across = acrossCaption(e, style);
+    across.end = across.start + s;
     return rectOf(e);
 }
 
@@ -64,10 +82,8 @@
     if (!caption || !(style & kSysMenu))
         return std::nullopt;
     Edges e = edgesOf(*caption);
-    if (vertical(style))
-        e.bottom = e.top + s;
-    else
-        e.right = e.left + s;
+    const Span along = alongCaption(e, style);
+    along.end = along.start + s;
     // Gives up one pixel each way, so s = 12 leaves a menu box of 11 x 11.
     e.right -= 1;
     e.bottom -= 1;
@@ -83,15 +99,11 @@
     if (!caption)
         return std::nullopt;
     Edges e = edgesOf(*caption);
-    if (vertical(style)) {
-        const int end = e.bottom;
-        e.top = end - n * s + 1;
-        e.bottom = end - (n - 1) * s;
-    } else {
-        const int end = e.right;
-        e.left = end - n * s + 1;
-        e.right = end - (n - 1) * s;
-    }
+    const Span along = alongCaption(e, style);
+    // Both new edges count from the caption's far end, so it is copied before it is overwritten.
+    const int end = along.end;
+    along.start = end - n * s + 1;
+    along.end = end - (n - 1) * s;
     return rectOf(e);
 }
 
@@ -130,7 +142,7 @@
 
 std::optional<QSize> MinimumTrackSize(uint32_t style, int s, const FrameMetrics &m)
 {
-    if (!(style & (kVertical | kHorizontal)) || !(style & kThickFrame))
+    if (!hasCaption(style) || !(style & kThickFrame))
         return std::nullopt;
     // The menu box and each button are one pixel shorter than the caption is thick.
     const int part = s - 1;
@@ -143,16 +155,12 @@
 
 QRect SmallCaptionAdjustRect(const QRect &client, uint32_t style, int s, const FrameMetrics &m)
 {
-    const int f = FrameThickness(style, m);
-    // Frames go on first, then setLeft or setTop moves one edge and leaves the opposite one in
-    // place, so the rectangle grows by s. A client top of 100 with a frame of 4 and s = 12 ends at
-    // 84.
-    QRect r = client.adjusted(-f, -f, f, f);
-    if (vertical(style))
-        r.setLeft(r.left() - s);
-    else if (style & kHorizontal)
-        r.setTop(r.top() - s);
-    return r;
+    // Frames go on first, then the left or top edge moves out and the opposite one stays in place,
+    // so the rectangle grows by s. A client top of 100 with a frame of 4 and s = 12 ends at 84.
+    Edges e = inset(edgesOf(client), -FrameThickness(style, m));
+    if (hasCaption(style))
+        acrossCaption(e, style).start -= s;
+    return rectOf(e);
 }
 
 SysMenuStates UpdateSmallSysMenu(uint32_t style, bool minimized, bool maximized)
